The reply tests mostly compare the decoders with two worked replies, which leaves mistakes room to hide. The first two variables share a unit, unit codes outside those replies are not tried, and the decoded raw identity bytes are checked only after storing. I want the tests to pin which bytes each decoded identity field, unit and value text comes from, and that the remaining bytes do not matter. They should also cover texts shorter than the block, blocks that end before the first variable is complete, and blocks holding both replies. Existing checks must stay, and the decoders themselves are not to change.

The tests for the full variables reply rest on one set of expected results: `kCelsius` with "25", `kCelsius` with "10", `kKiloPascal` with "100" and `kPercent` with "50". That shows the normal case works, but it says little about where each result comes from. I want the tests to tie each decoded field to its own bytes, so that an offset mistake cannot pass by coincidence.

The clearest coincidence is the repeated unit. Suppose the decoder took the second variable's unit from the first variable's unit byte. `VariablesReplyFillsAllFour` would still see `kCelsius` twice and pass. With the new unit test, a code outside the table in the first variable must give `kOtherUnitIndex` there and leave the second variable at `kCelsius`, so the same mistake fails at once.

The unit test goes through the byte values 0 to 255 and places each one in each of the four variables. The expected index is the position of the code in `hart::UnitCodes()`, or `kOtherUnitIndex` when the code is not there, which is the mapping the unit table header promises. I prefer this to calling `hart::UnitIndex` for the expected value, because the decoder probably calls that function itself and the check would then compare it with its own answer. The table's contents are a separate matter, and this test takes them as given.

For the values I use four byte patterns whose texts are easy to tell apart: "00000000", "1.2339999", "-25" and "-NAN". They rotate through the variables, so each pattern appears in each position once. If the decoder read the third variable's value from the second variable's bytes, the text would be wrong in every rotation. The units must stay those of the worked reply while the values move, which also catches a unit read from a value byte.

The other half of the question is which bytes must not matter. For both replies I overwrite one byte at a time with 0x55 and expect the worked result again. The marker pair and the field bytes are left out, and so is the byte count in the variables reply, since it decides how many variables decode. The replacement value cannot form a marker, because a marker needs 0xFF followed by 0x06 or 0x86. This fixes the present contract that the check byte, the address and the status bytes have no influence on the result.

I considered whether pinning that contract is too strict, since somebody may want to verify the check byte one day. The header describes a decoder that finds a marker and reads at fixed distances, and it names a missing marker and a block that ends too early as the reasons for an empty identity. `IdentityTextsAreUnsignedDecimal` already overwrites field bytes without touching anything else and expects a decoded reply. A decoder that began to reject on the check byte would therefore already be a deliberate change of behaviour, and the new tests say so more directly.

The raw members of `IdentityReply` deserve a direct check as well. `ExpectIdentityOfTheWorkedReply` compares only the four texts, so a test that relies on it says nothing about `manufacturer`, `deviceType`, `reportedPreambles` or `deviceId`. I put the raw comparison into that helper, and its callers then cover both forms. In `IdentityTextsAreUnsignedDecimal` I also compare the raw bytes, where the values 0xFF and 0x80 are the ones that a signed conversion would disturb.

The text length is a separate input from the block, and it limits the marker search but not the reading of fields. A case with a 300-byte block tests this at the 255-byte cap. I add the small version, in which the block is the worked reply and the text length runs from 0 to the size of `kVariablesReply`. The marker starts at 4 and needs five bytes of text, so a length of 8 gives nothing and a length of 9 gives the complete reply. With length 9 the last identity byte, at index 22, lies well outside the text and must still be read.

A block that ends early needs care too. `VariableCutByTheBlockEndKeepsItsFields` starts at the unit byte of the first variable, which is index 19, so it does not try a block shorter than 19 bytes. The new test goes from an empty block up to 23 bytes, one short of the complete first variable. That range includes blocks ending before the byte count at index 12, where a careless decoder would read the count from outside the block.

For those short blocks I pass a span over the start of `kVariablesReply` instead of copying the bytes into a shorter vector. The rest of the reply then lies directly behind the span, as older bytes would in a receive buffer. If the decoder read past the end with a span of 23 bytes, it would find a valid byte and report a variable, and the check would fail. With a shortened copy the same mistake would be undefined behaviour, and the result could be anything.

One received block may also hold both kinds of reply. I join the two worked replies in either order and run both decoders on each result. An identity decoder that stopped at the variables marker, or read from the start of the block instead of from its own marker, would fail on one of the two orders. No new search rule is involved here, because each decoder only has to look for its own delimiter.

The new cases need positions in several tests, so I name them once. `UnitByteAt` gives 19, 24, 29 and 34 for the four variables, and the identity positions get names such as `kManufacturerAt` and `kDeviceIdAt`. The existing tests that spell out `4 + 8` or `kVariablesMarker + 15 + 5 * variable` use these names too, with the same values. I decided against a builder that assembles whole replies from parts, because it would hide the literal bytes that make a worked reply easy to compare with a real frame.

Moving the worked variables into a shared helper has one trap. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. `VariablesReplyFillsAllFour` goes on to dereference the third variable for its "KPa   " check, so that test now asserts this variable itself first. The helper also runs inside loops, so those over bytes or text lengths use `SCOPED_TRACE` to say which byte or text length failed.

Finally, `FormatHartValueFollowsTheDecimalSeparator` calls the formatter alone, so it does not show that a decoded variable follows the separator. Setting the second value byte of the first variable to 0xCC turns 25 into 25.5. With ',' as the separator the decoded text must then be "25,5", while the second variable, a whole number, stays "10". `std::find` makes `<algorithm>` a direct need of the tests, so they include it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -46,6 +47,22 @@
 // The byte count follows 0xFF, 0x86, five address bytes and 0x03, so it sits eight bytes past the
 // marker's 0xFF.
 constexpr std::size_t kByteCountIndex = kVariablesMarker + 8;
+
+// Variable k, counted from 0, has its unit byte here and its four value bytes right behind it.
+constexpr std::size_t UnitByteAt(std::size_t variable) {
+    return kVariablesMarker + 15 + 5 * variable;
+}
+
+// Unit index and value text of the four variables in the variables reply.
+constexpr std::array<std::pair<int, const char*>, 4> kWorkedVariables = {
+    {{kCelsius, "25"}, {kCelsius, "10"}, {kKiloPascal, "100"}, {kPercent, "50"}}};
+
+// Where the identity reply holds its marker and the bytes that are decoded.
+constexpr std::size_t kIdentityMarker = 4;
+constexpr std::size_t kManufacturerAt = kIdentityMarker + 8;
+constexpr std::size_t kDeviceTypeAt = kIdentityMarker + 9;
+constexpr std::size_t kReportedPreamblesAt = kIdentityMarker + 10;
+constexpr std::size_t kDeviceIdAt = kIdentityMarker + 16; // three bytes
 
 class HartReplies : public testing::Test {
 protected:
@@ -62,6 +79,19 @@
     EXPECT_EQ(reply->deviceTypeText, "6");
     EXPECT_EQ(reply->reportedPreamblesText, "5");
     EXPECT_EQ(reply->deviceIdText, "4660");
+    // The raw bytes behind those texts.
+    EXPECT_EQ(reply->manufacturer, 0x26);
+    EXPECT_EQ(reply->deviceType, 0x06);
+    EXPECT_EQ(reply->reportedPreambles, 5);
+    EXPECT_EQ(reply->deviceId, (std::array<uint8_t, 3>{0x00, 0x12, 0x34}));
+}
+
+void ExpectVariablesOfTheWorkedReply(const hart::VariablesReply& reply) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(reply.variables[i]) << i;
+        EXPECT_EQ(reply.variables[i]->unitIndex, kWorkedVariables[i].first) << i;
+        EXPECT_EQ(reply.variables[i]->valueText, kWorkedVariables[i].second) << i;
+    }
 }
 
 TEST_F(HartReplies, IdentityReplyFillsFieldsAndStoredIdentity) {
@@ -82,18 +112,37 @@
     // The fields sit at fixed offsets from the marker: manufacturer +8, device type +9, preambles
     // +10 and id +16 to +18. They read unsigned, so 0x80 gives 128 and three 0xFF bytes give
     // 16777215.
-    block[4 + 8] = 0xFF;
-    block[4 + 9] = 0x80;
-    block[4 + 10] = 0x00;
-    block[4 + 16] = 0xFF;
-    block[4 + 17] = 0xFF;
-    block[4 + 18] = 0xFF;
+    block[kManufacturerAt] = 0xFF;
+    block[kDeviceTypeAt] = 0x80;
+    block[kReportedPreamblesAt] = 0x00;
+    block[kDeviceIdAt] = 0xFF;
+    block[kDeviceIdAt + 1] = 0xFF;
+    block[kDeviceIdAt + 2] = 0xFF;
     const auto reply = DecodeIdentity(block);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->manufacturerText, "255");
     EXPECT_EQ(reply->deviceTypeText, "128");
     EXPECT_EQ(reply->reportedPreamblesText, "0");
     EXPECT_EQ(reply->deviceIdText, "16777215");
+    EXPECT_EQ(reply->manufacturer, 0xFF);
+    EXPECT_EQ(reply->deviceType, 0x80);
+    EXPECT_EQ(reply->reportedPreambles, 0x00);
+    EXPECT_EQ(reply->deviceId, (std::array<uint8_t, 3>{0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(HartReplies, IdentityIgnoresTheBytesOutsideItsFields) {
+    // Only the marker pair and the six field bytes count; the check byte is not verified.
+    const std::array<std::size_t, 8> used = {
+        kIdentityMarker,      kIdentityMarker + 1, kManufacturerAt, kDeviceTypeAt,
+        kReportedPreamblesAt, kDeviceIdAt,         kDeviceIdAt + 1, kDeviceIdAt + 2};
+    for (std::size_t at = 0; at < kIdentityReply.size(); ++at) {
+        if (std::find(used.begin(), used.end(), at) != used.end())
+            continue;
+        SCOPED_TRACE(testing::Message() << "byte " << at);
+        Bytes block = kIdentityReply;
+        block[at] = 0x55;
+        ExpectIdentityOfTheWorkedReply(DecodeIdentity(block));
+    }
 }
 
 TEST_F(HartReplies, SixthLeadingPreambleGivesTheSameFields) {
@@ -152,7 +201,7 @@
     std::array<uint8_t, 604> receiveBuffer;
     receiveBuffer.fill(0xEE);
     std::copy(kIdentityReply.begin(), kIdentityReply.end(), receiveBuffer.begin());
-    const std::size_t lastIdByte = 4 + 18;
+    const std::size_t lastIdByte = kDeviceIdAt + 2;
     // The span ends just before the last id byte. The decoder does not reach into the 0xEE bytes
     // beyond it; one more byte completes the reply.
     EXPECT_FALSE(hart::DecodeIdentityReply(std::span(receiveBuffer).first(lastIdByte), lastIdByte));
@@ -163,14 +212,71 @@
 
 TEST_F(HartReplies, VariablesReplyFillsAllFour) {
     const auto reply = DecodeVariables(kVariablesReply);
-    const std::array<std::pair<int, const char*>, 4> expected = {
-        {{kCelsius, "25"}, {kCelsius, "10"}, {kKiloPascal, "100"}, {kPercent, "50"}}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        ASSERT_TRUE(reply.variables[i]) << i;
-        EXPECT_EQ(reply.variables[i]->unitIndex, expected[i].first) << i;
-        EXPECT_EQ(reply.variables[i]->valueText, expected[i].second) << i;
-    }
+    ExpectVariablesOfTheWorkedReply(reply);
+    ASSERT_TRUE(reply.variables[2]);
     EXPECT_EQ(hart::UnitEntries()[reply.variables[2]->unitIndex], "KPa   ");
+}
+
+TEST_F(HartReplies, VariablesIgnoreTheBytesOutsideTheirFields) {
+    // Only the marker pair, the byte count and the four variables' bytes count.
+    for (std::size_t at = 0; at < kVariablesReply.size(); ++at) {
+        const bool inMarker = at == kVariablesMarker || at == kVariablesMarker + 1;
+        const bool inVariables = at >= UnitByteAt(0) && at < UnitByteAt(4);
+        if (inMarker || inVariables || at == kByteCountIndex)
+            continue;
+        SCOPED_TRACE(testing::Message() << "byte " << at);
+        Bytes block = kVariablesReply;
+        block[at] = 0x55;
+        ExpectVariablesOfTheWorkedReply(DecodeVariables(block));
+    }
+}
+
+TEST_F(HartReplies, UnitByteSelectsTheEntryOfItsOwnVariable) {
+    // A code in the table gives its own entry and any other code gives "other", whichever variable
+    // carries it. The other three variables keep their units.
+    const auto codes = hart::UnitCodes();
+    for (int code = 0; code < 256; ++code) {
+        const auto found = std::find(codes.begin(), codes.end(), code);
+        const int unitIndex =
+            found == codes.end() ? hart::kOtherUnitIndex : static_cast<int>(found - codes.begin());
+        for (std::size_t changed = 0; changed < 4; ++changed) {
+            Bytes block = kVariablesReply;
+            block[UnitByteAt(changed)] = static_cast<uint8_t>(code);
+            const auto reply = DecodeVariables(block);
+            for (std::size_t i = 0; i < 4; ++i) {
+                const int expected = i == changed ? unitIndex : kWorkedVariables[i].first;
+                ASSERT_TRUE(reply.variables[i]) << "code " << code << " var " << i + 1;
+                EXPECT_EQ(reply.variables[i]->unitIndex, expected) << "code " << code << " var " << i + 1;
+                EXPECT_EQ(reply.variables[i]->valueText, kWorkedVariables[i].second) << "code " << code;
+            }
+        }
+    }
+}
+
+TEST_F(HartReplies, ValueBytesReachTheTextOfTheirOwnVariable) {
+    struct Value {
+        std::array<uint8_t, 4> bytes;
+        const char* text;
+    };
+    const std::array<Value, 4> values = {{{{0x7F, 0xA0, 0x00, 0x00}, "00000000"},
+                                          {{0x3F, 0x9D, 0xF3, 0xB6}, "1.2339999"},
+                                          {{0xC1, 0xC8, 0x00, 0x00}, "-25"},
+                                          {{0xFF, 0xC0, 0x00, 0x00}, "-NAN"}}};
+    // The four values rotate through the variables, so each is read once from each position.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        Bytes block = kVariablesReply;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto& bytes = values[(i + shift) % 4].bytes;
+            std::copy(bytes.begin(), bytes.end(),
+                      block.begin() + static_cast<std::ptrdiff_t>(UnitByteAt(i) + 1));
+        }
+        const auto reply = DecodeVariables(block);
+        for (std::size_t i = 0; i < 4; ++i) {
+            ASSERT_TRUE(reply.variables[i]) << "shift " << shift << " var " << i + 1;
+            EXPECT_EQ(reply.variables[i]->valueText, values[(i + shift) % 4].text) << "shift " << shift;
+            EXPECT_EQ(reply.variables[i]->unitIndex, kWorkedVariables[i].first) << "shift " << shift;
+        }
+    }
 }
 
 TEST_F(HartReplies, NoVariablesMarkerDecodesNothing) {
@@ -205,7 +311,7 @@
     for (std::size_t variable = 0; variable < 4; ++variable) {
         // Variable k's unit byte sits 15 + 5k bytes past the marker, followed by its four value
         // bytes. A variable decodes only when the block holds all five.
-        const std::size_t unitAt = kVariablesMarker + 15 + 5 * variable;
+        const std::size_t unitAt = UnitByteAt(variable);
         for (std::size_t end = unitAt; end <= unitAt + 5; ++end) {
             const Bytes block(kVariablesReply.begin(),
                               kVariablesReply.begin() + static_cast<std::ptrdiff_t>(end));
@@ -215,6 +321,47 @@
                 EXPECT_EQ(reply.variables[i].has_value(), expected) << "end " << end << " var " << i + 1;
             }
         }
+    }
+}
+
+TEST_F(HartReplies, BlockEndingBeforeTheFirstVariableIsCompleteDecodesNothing) {
+    // The rest of the reply lies right behind the span, so a read past its end would show up as a
+    // decoded variable. The shortest blocks end before the byte count, or before the marker.
+    const std::span<const uint8_t> whole(kVariablesReply);
+    for (std::size_t end = 0; end < UnitByteAt(1); ++end) {
+        const auto reply = hart::DecodeVariablesReply(whole.first(end), end);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_FALSE(reply.variables[i]) << "end " << end << " var " << i + 1;
+    }
+}
+
+TEST_F(HartReplies, TextLengthLimitsOnlyTheMarkerSearch) {
+    // Both markers start at 4 and need five bytes of text from there. From a text length of 9 on,
+    // the whole reply decodes, although its fields lie further on in the block.
+    static_assert(kIdentityMarker == kVariablesMarker);
+    for (std::size_t textLength = 0; textLength <= kVariablesReply.size(); ++textLength) {
+        SCOPED_TRACE(testing::Message() << "text length " << textLength);
+        const auto identity = hart::DecodeIdentityReply(kIdentityReply, textLength);
+        const auto variables = hart::DecodeVariablesReply(kVariablesReply, textLength);
+        if (textLength >= kVariablesMarker + 5) {
+            ExpectIdentityOfTheWorkedReply(identity);
+            ExpectVariablesOfTheWorkedReply(variables);
+        } else {
+            EXPECT_FALSE(identity);
+            for (const auto& variable : variables.variables)
+                EXPECT_FALSE(variable);
+        }
+    }
+}
+
+TEST_F(HartReplies, EachDecoderFindsItsOwnReplyInASharedBlock) {
+    Bytes identityFirst = kIdentityReply;
+    identityFirst.insert(identityFirst.end(), kVariablesReply.begin(), kVariablesReply.end());
+    Bytes variablesFirst = kVariablesReply;
+    variablesFirst.insert(variablesFirst.end(), kIdentityReply.begin(), kIdentityReply.end());
+    for (const Bytes& block : {identityFirst, variablesFirst}) {
+        ExpectIdentityOfTheWorkedReply(DecodeIdentity(block));
+        ExpectVariablesOfTheWorkedReply(DecodeVariables(block));
     }
 }
 
@@ -276,6 +423,14 @@
     // The value text uses the current decimal separator in place of the point.
     tools::SetDecimalSeparator(',');
     EXPECT_EQ(hart::FormatHartValue(std::array<uint8_t, 4>{0x3F, 0x9D, 0xF3, 0xB6}), "1,2339999");
+    // So do decoded variables: 0xCC as the second value byte turns the first one's 25 into 25.5.
+    Bytes block = kVariablesReply;
+    block[UnitByteAt(0) + 2] = 0xCC;
+    const auto reply = DecodeVariables(block);
+    ASSERT_TRUE(reply.variables[0]);
+    EXPECT_EQ(reply.variables[0]->valueText, "25,5");
+    ASSERT_TRUE(reply.variables[1]);
+    EXPECT_EQ(reply.variables[1]->valueText, "10");
 }
 
 } // namespace
